A section header's WINDOW clause can cover the whole screen when it has no position, but a window that starts at the top left corner still has to spell out `@ 1,1` before its TO. `WINDOW TO @ 10,40` is rejected today, although its meaning is clear.

Please accept a WINDOW whose first corner is left out and let it start at row 1, column 1, with RELATIVE still allowed after the TO corner. A TO without a position should give the same row and column error as it does after a written first corner. Existing WINDOW forms must compile as before.

`header_window` decides everything on the first word after WINDOW. If that word is not `@`, the function sets `h.window_plain`, stores 1,1 in `s_window_top` and `kTerminalRows`, `kTerminalColumns` in `s_window_bottom`, and returns. It looks for TO only after a first corner has been read. The clause therefore has a default for both corners together, but none for the first corner alone.

For `WINDOW TO @ 10,40` the present lines find TO where they want `@`, so they record a plain window of 1,1 to 24,80 and return with TO still unread. The clause reader then receives TO as if it opened a new clause. The reader passes a word that no row opens to the section's fallback handler, so the author probably sees an invalid clause error, and nothing tells them that the missing piece is `@ 1,1`. With the new lines the same text stores 1,1 in `s_window_top`, takes the TO, and continues into the code that already reads the second corner, so `s_window_bottom` receives 10,40. This is what `WINDOW @ 1,1 TO @ 10,40` stores today.

I separate the two questions that the first test currently answers at once. Whether a first corner was written goes into a local, `top_given`. When it is true, the corner is read with `read_coordinates` as now, including the early return after a failed read. When it is false, the corner becomes 1,1. After that, both paths ask for TO in the same place. Only when there is no TO and no first corner either is the window plain, and only then does the bottom corner get the terminal size.

The smaller alternative is to test for TO inside the existing no-`@` branch and read the second corner there. That would duplicate the missing `@` error and the second `read_coordinates` call, and RELATIVE would have to be handled twice as well. Letting both forms meet at the TO keeps one path for everything that follows it. It also means that `WINDOW TO 10,40`, without the `@`, reports `row_column_invalid_out_range`, the same error that a written first corner followed by a bare TO gives.

`window_plain` needs care, because the comment in `header_window_position` says that a negative literal there makes `finish` widen a plain WINDOW's bottom corner to 255,255. A window written with TO has an explicit bottom corner, and widening it would discard what the author wrote. The new form therefore leaves `window_plain` false, exactly as the two-corner form does. I extend that comment to say so, because there are now two ways to write WINDOW without a first corner and only one of them is plain.

Existing forms keep their results. A bare WINDOW still stores 1,1 and 24,80 and still sets the flag; the only difference is that it also checks for TO, and `take` leaves any other word to be read again. `WINDOW @ 5,10` with no TO still returns without storing anything in the bottom corner, which is why the terminal size is written only when `top_given` is false. `h.window` is still set before any of this, so the new form counts as a window for the later checks as well.

Default corners are now stored in two places, so I add a small helper, `put_corner`, which writes a row at offset 0 and a column at offset 3. It replaces the four separate `put24` calls and keeps that layout in one spot. Written corners still go through `read_coordinates`, which checks literals and accepts expressions; the defaults are constants and need neither.

A test should compile `WINDOW TO @ 10,40` and `WINDOW @ 1,1 TO @ 10,40` and expect the same corner values in the section record. It should also cover RELATIVE after the short form, the error for a TO without `@`, and a bare WINDOW that still gives 1,1 to 24,80. A further case should combine the short form with a negative WINDOW-POSITION and expect the bottom corner to stay at 10,40.

@@ -59,26 +59,36 @@
   return ClauseStep::next;
 }
 
-// WINDOW [@ r,c [TO @ r,c [RELATIVE [TO] @ r,c]]]: without a position the whole screen.
+// Stores a window corner that the program left out: the row at offset 0, the column at offset 3.
+void put_corner(OpSpace& ops, uint32_t at, uint32_t row, uint32_t column) {
+  ops.put24(at, row);
+  ops.put24(at + 3, column);
+}
+
+// WINDOW [@ r,c] [TO @ r,c [RELATIVE [TO] @ r,c]]: without a position the whole screen; with the
+// TO corner alone the window starts at 1,1.
 ClauseStep header_window(Header& h) {
   Parser& p = h.p;
   OpSpace& ops = p.ops;
   // Set before any coordinate is read, so even a failed WINDOW clause counts as a window in finish
   // and silences the COLOUR and TITLE warnings.
   h.window = true;
-  if (!p.take(verb("@"))) {
-    h.window_plain = true;
-    // Each corner is two 24-bit values, the row at offset 0 and the column at offset 3; a plain
-    // WINDOW covers 1,1 to 24,80.
-    ops.put24(h.s + ssym::s_window_top, 1);
-    ops.put24(h.s + ssym::s_window_top + 3, 1);
-    ops.put24(h.s + ssym::s_window_bottom, kTerminalRows);
-    ops.put24(h.s + ssym::s_window_bottom + 3, kTerminalColumns);
-    return ClauseStep::next;
-  }
-  // After a failed read the clause ends here, leaving any later word to the clause reader.
-  if (!read_coordinates(p, h.s + ssym::s_window_top, false)) return ClauseStep::next;
-  if (!p.take(verb("to"))) return ClauseStep::next;
+  const bool top_given = p.take(verb("@"));
+  if (top_given) {
+    // After a failed read the clause ends here, leaving any later word to the clause reader.
+    if (!read_coordinates(p, h.s + ssym::s_window_top, false)) return ClauseStep::next;
+  } else {
+    put_corner(ops, h.s + ssym::s_window_top, 1, 1);
+  }
+  if (!p.take(verb("to"))) {
+    // Only a WINDOW that names neither corner is plain: it covers 1,1 to 24,80. After a single
+    // @ r,c the bottom corner is not stored here.
+    if (!top_given) {
+      h.window_plain = true;
+      put_corner(ops, h.s + ssym::s_window_bottom, kTerminalRows, kTerminalColumns);
+    }
+    return ClauseStep::next;
+  }
   if (!p.take(verb("@"))) {
     p.diag.error(msg::row_column_invalid_out_range);
     return ClauseStep::next;
@@ -109,7 +119,8 @@
   h.p.max_opt_ver(7);
   Operand v = compile_operand(h.p, h.s + ssym::s_window_pos, -1);
   // Only a negative literal is recorded; finish then widens a plain WINDOW's bottom corner to
-  // 255,255.
+  // 255,255. A WINDOW with a TO corner is not plain, even when its first corner is left out, and
+  // keeps the corner it was given.
   if (v.literal && v.value < 0) h.window_full = true;
   return ClauseStep::next;
 }
